The name a lobby page proposes for a new installation can be one the user already has, for instance after joining two similar lobbies, and the two are then hard to tell apart. Propose a name that no existing installation bears, still recognisable as the lobby's.

At the end of lobby_installation_options, answer.fallback_name is set to lobby_fallback_name(runtime), which depends on the runtime alone. The candidates play no part in the name, although they are at hand in the function. A user who accepted the proposal for one Fabric lobby gets the same proposal for the next one on that game version, even if the mods differ. The same happens with a modpack lobby when another version of the pack is already installed under the pack's name.

I resolve this in lobby_installation_options and leave lobby_fallback_name alone. That function is public, its form is documented, and it receives no installations to compare with. The command handler passes the result of collect_lobby_candidates, which holds every installation, so names are checked against the whole list and not just against the installations that fit the lobby. If the preparation step calls lobby_fallback_name by itself when it creates an installation, it would still use the plain name; that has to be checked.

A taken name gets a number in parentheses, starting at 2. With one installation named "Co-op 1.20.1 Fabric" and a Fabric lobby on 1.20.1, the present line proposes "Co-op 1.20.1 Fabric" again, while the new code proposes "Co-op 1.20.1 Fabric (2)". If "Co-op 1.20.1 Fabric (2)" exists too, the answer is "Co-op 1.20.1 Fabric (3)". If nothing bears the plain name, it is returned unchanged, even when a numbered one exists.

I compare names after trimming white space and without regard to ASCII letter case, because names that differ only in that way look the same to a user. The search always ends, since each candidate can block at most one of the numbered names. The options, their order and fallback_downloads do not depend on this. A test should pin down the free name, one collision, two collisions, a collision that differs only in letter case, and a collision with an installation that does not fit the lobby.

@@ -35,6 +35,24 @@
   const auto& want = runtime.modpack;
   return have && want && text::equals_ascii_ci(have->source, want->source) &&
          have->project_id == want->project_id && have->version_id == want->version_id;
+}
+
+// Returns the name itself while no candidate bears it, else the name with the first free number:
+// "Pack" becomes "Pack (2)", then "Pack (3)". Surrounding blanks and ASCII letter case do not make
+// names different. Each candidate blocks at most one number, so the loop ends.
+std::string unused_installation_name(const std::string& name,
+                                     const std::vector<LobbyCandidate>& candidates) {
+  const auto taken = [&](const std::string& wanted) {
+    return std::ranges::any_of(candidates, [&](const LobbyCandidate& candidate) {
+      return text::equals_ascii_ci(text::trim_unicode_whitespace(candidate.installation.name),
+                                   text::trim_unicode_whitespace(wanted));
+    });
+  };
+  std::string proposal = name;
+  for (std::uint32_t number = 2; taken(proposal); ++number) {
+    proposal = name + " (" + std::to_string(number) + ")";
+  }
+  return proposal;
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
   }
   // Counts of 3, 0, 3 become 0, 3, 3, with the two equal ones still in list order.
   std::ranges::stable_sort(answer.options, {}, &LobbyInstallationOption::missing);
-  answer.fallback_name = lobby_fallback_name(runtime);
+  // Checked against all candidates, since one that does not fit the lobby can bear the name too.
+  answer.fallback_name = unused_installation_name(lobby_fallback_name(runtime), candidates);
   answer.fallback_downloads = runtime.modpack.has_value();
   return answer;
 }
